The remote dataset tests cancel a refused change only when it is the one entry in the change log, so a Cancel that threw away the user's other unsaved work would still pass. Nothing checks CanCancelStored either, although it says whether Cancel in browse state has something to undo. Please cover, on every engine, that Cancel gives up what the server refused and keeps the other logged changes, that it has nothing to give up when a save was never sent or lost its connection, and that a pending edit is dropped before a refused change.

The test that matters most today is refusedChangeCanBeCancelled. It makes one change, sends it with ApplyUpdates(0), gets one error back, and checks that ChangeCount is 1. It then calls Cancel and checks that ChangeCount is 0. That proves a refused change can be given up, but the log never holds anything besides that change.

The weakness shows as soon as I imagine a wrong implementation. Suppose Cancel in browse state did the same as CancelUpdates, which undoes every logged change. With a log of one refused entry, both leave 0 entries, so the present checks cannot tell them apart. For the person at the form the difference is large, because rows typed but not yet saved would vanish with the one the server would not take.

DBClient.h states the rule I want to pin. Cancel with no pending edit undoes the changes the server refused at the last ApplyUpdates, and CanCancelStored reports that such a change waits in the log. These tests should hold the code to both halves of that statement, and to the limits it implies: a change that was never sent has not been refused, and neither has one whose request never reached the server.

CanCancelStored is the natural thing to check next to Cancel, because it answers in advance what Cancel will do. A caller could use it to decide whether cancelling is offered at all. If it answered false while a refusal waits, the person could be stuck, since Refresh raises EDatabaseError while a change is pending. If it answered true with only unsent changes, it would promise something that Cancel does not do.

In the existing tests I only sharpen the moments where the answer is known. After a post stopped for a missing required field, nothing was sent and the log is empty, so the answer is false. In refusedChangeCanBeCancelled it is false before the save, true after the refusal, and false again after Cancel. There I also check that RecordCount is 4 straight after Cancel, before Refresh can hide a refused new row that stayed or a refused delete that did not come back.

The test with the raising handler ends with the edit of 02 refused a second time and alone in the log. That is a good point to continue, because the other two changes are already committed. I cancel, expect an empty log, refresh, and expect the five codes 01 to 05 with 02 reading D. This shows that giving up the refusal does not disturb what the earlier save stored.

saveThatFailsAsAWholeKeepsEveryRow already separates the two kinds of failure, so it is the right place to show that they differ for Cancel. When the connection is lost, the reconcile handler runs 0 times and nothing was refused, so CanCancelStored must be false. When the conflict exceeds the allowed errors, the handler runs once and the answer must be true. After RevertRecord on 02 it must be false in both cases, because the only change that could have been refused has left the log.

The main addition is a test with a mixed log. It starts from editThreeMotives, which leaves an edit of 01, a conflicting edit of 02 and a new 05. Four cases follow: the changes are not sent, the connection is lost, 02 is refused while the others are committed, and 02 is refused while the whole save is undone. After Cancel, 3, 3, 0 and 2 of those three changes should remain, respectively.

In each case I also edit 03 from J to N after the save attempt and before Cancel. This guards against a Cancel that treats everything logged since the last save as refused. The expected count is therefore one higher than the number kept. When the whole save was undone, the log holds four changes before Cancel and three after it, whereas a Cancel that emptied the log would leave 0 and fail.

The values of the rows matter as well as the counts. If the server refused 02, Cancel must return it to I, the value it was fetched with, and not to D, which another session wrote and this dataset has not read yet. If nothing was refused, 02 must still read J and be usModified. Row 03 must read N and be usModified in all four cases. A second Cancel must then leave the count as it is.

The mixed test finishes by saving what was kept, because a log with the right count could still be damaged. In the two cases without a refusal the conflict on 02 is still waiting, so I revert that row first; otherwise the save would be refused for a reason that has nothing to do with Cancel. All four cases then end with the same table, 01=J 02=D 03=N 04=D 05=N.

The second new test covers the order of two Cancels. With a refused edit of 02 in the log, the person may start another edit and change their mind. The first Cancel must drop only the pending edit, and the refusal must still be there for the second. I take three pending edits: another row, the refused row itself, and a new row. The refused row is the delicate one, because dropping N must bring back the logged J and not the fetched I.

I considered adding these scenarios as rows of refusedChangeCanBeCancelled. Its body assumes a log of one entry and a Refresh right after Cancel, and Refresh is not allowed while kept changes are pending, so almost every check would need a condition. Separate tests read better. I also keep RevertRecord where it is already used, since it undoes the change of the current row, and that is a different promise from the one Cancel makes.

The expectations come from the header's comments and from results the neighbouring checks already rely on; I have not confirmed them against the implementation of TClientDataSet. The cases therefore still have to be run on each configured engine. All the data is the four motives of company 1 that the fixture prepares, and the calls are ones the dataset already offers, so no other file needs to change. The opening comment should mention the narrower promise, because it summarises what these tests guarantee.

@@ -1,8 +1,8 @@
 // Client datasets on the real application server, every engine: what the table requires
 // the declared fields require, a post that lacks it stops before anything is sent, a
-// change the server refuses can always be cancelled, a delete saved at once leaves the
-// cursor on the row after it, and the change log after a save keeps exactly what the
-// server did not commit.
+// change the server refuses can always be cancelled (and no other change goes with it), a
+// delete saved at once leaves the cursor on the row after it, and the change log after a
+// save keeps exactly what the server did not commit.
 #include "DbTestUtil.h"
 #include "RemoteTestUtil.h"
 
@@ -26,6 +26,10 @@
     void raisingReconcileKeepsOnlyTheRefusedRows();
     void saveThatFailsAsAWholeKeepsEveryRow_data();
     void saveThatFailsAsAWholeKeepsEveryRow();
+    void cancelGivesUpOnlyWhatTheServerRefused_data();
+    void cancelGivesUpOnlyWhatTheServerRefused();
+    void cancelDropsThePendingEditBeforeTheRefusedChange_data();
+    void cancelDropsThePendingEditBeforeTheRefusedChange();
 };
 
 namespace {
@@ -101,6 +105,7 @@
     QCOMPARE(ds->FieldByName("TIP_LIQU")->AsString(), QString("N"));
     QCOMPARE(ds->ChangeCount(), 0);
     QCOMPARE(server->Requests(), requests);
+    QVERIFY(!ds->CanCancelStored());   // the server was not asked, so it refused nothing
 
     ds->Cancel();
     QCOMPARE(ds->State(), dsBrowse);
@@ -144,13 +149,17 @@
             ds->Delete();
         }
     }
+    QVERIFY(!ds->CanCancelStored());   // not sent yet
     QCOMPARE(SERVER_CALL(ds->ApplyUpdates(0)), 1);
     QCOMPARE(ds->ChangeCount(), 1);
+    QVERIFY(ds->CanCancelStored());
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->Refresh());   // not while a change is pending
 
     // Cancel with no edit pending gives the refused change up; the rows are then read anew.
     ds->Cancel();
     QCOMPARE(ds->ChangeCount(), 0);
+    QVERIFY(!ds->CanCancelStored());
+    QCOMPARE(ds->RecordCount(), 4);   // a refused new row is gone, a refused delete is back
     SERVER_CALL(ds->Refresh());
     QCOMPARE(codes(ds), (QStringList{"01", "02", "03", "04"}));
     QVERIFY(ds->Locate("COD_MDEJ", "02"));
@@ -222,6 +231,16 @@
     QCOMPARE(SERVER_CALL(ds->ApplyUpdates(-1)), 1);
     QCOMPARE(ds->ChangeCount(), 1);
     QCOMPARE(motiveTypes(db), QString("01=J 02=D 03=J 04=D 05=N"));
+
+    // Giving 02 up leaves what the first save committed.
+    QVERIFY(ds->CanCancelStored());
+    ds->Cancel();
+    QCOMPARE(ds->ChangeCount(), 0);
+    QVERIFY(!ds->CanCancelStored());
+    SERVER_CALL(ds->Refresh());
+    QCOMPARE(codes(ds), (QStringList{"01", "02", "03", "04", "05"}));
+    QVERIFY(ds->Locate("COD_MDEJ", "02"));
+    QCOMPARE(ds->FieldByName("TIP_LIQU")->AsString(), QString("D"));
 }
 
 void tst_DbRemote::saveThatFailsAsAWholeKeepsEveryRow_data()
@@ -250,11 +269,13 @@
         server->SetLineDown(true);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->ApplyUpdates(-1));
         QCOMPARE(reconciled, 0);
+        QVERIFY(!ds->CanCancelStored());   // no row was refused
         server->SetLineDown(false);
     } else {
         // Not one error allowed: the conflict on 02 undoes the whole save.
         QCOMPARE(SERVER_CALL(ds->ApplyUpdates(0)), 1);
         QCOMPARE(reconciled, 1);
+        QVERIFY(ds->CanCancelStored());
     }
     QCOMPARE(motiveTypes(db), QString("01=N 02=D 03=J 04=D"));
     QCOMPARE(ds->ChangeCount(), 3);
@@ -263,9 +284,118 @@
     // Once the conflict is given up, the other two go through at the next save.
     QVERIFY(ds->Locate("COD_MDEJ", "02"));
     ds->RevertRecord();
+    QVERIFY(!ds->CanCancelStored());
     QCOMPARE(SERVER_CALL(ds->ApplyUpdates(0)), 0);
     QCOMPARE(ds->ChangeCount(), 0);
     QCOMPARE(motiveTypes(db), QString("01=J 02=D 03=J 04=D 05=N"));
+}
+
+void tst_DbRemote::cancelGivesUpOnlyWhatTheServerRefused_data()
+{
+    // kept: how many of the three changes Cancel leaves in the log.
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<int>("kept");
+    AddEngineCaseRows("not sent", [](QTestData& row) { row << "not sent" << 3; });
+    AddEngineCaseRows("connection lost", [](QTestData& row) { row << "connection lost" << 3; });
+    AddEngineCaseRows("refused, others committed", [](QTestData& row) { row << "refused, others committed" << 0; });
+    AddEngineCaseRows("refused, whole save undone", [](QTestData& row) { row << "refused, whole save undone" << 2; });
+}
+
+void tst_DbRemote::cancelGivesUpOnlyWhatTheServerRefused()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, save);
+    QFETCH(int, kept);
+    TMotives fixture(engine);
+    auto& [db, owner, server, ds] = fixture;
+    SERVER_CALL(ds->Open());
+    editThreeMotives(db, ds);
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool refused = save.startsWith("refused");
+    if (save == "connection lost") {
+        server->SetLineDown(true);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->ApplyUpdates(-1));
+        server->SetLineDown(false);
+    } else if (refused) {
+        QCOMPARE(SERVER_CALL(ds->ApplyUpdates(save.endsWith("committed") ? -1 : 0)), 1);
+    }
+    // A change made after the save was not refused either.
+    QVERIFY(ds->Locate("COD_MDEJ", "03"));
+    ds->Edit();
+    ds->FieldByName("TIP_LIQU")->SetAsString("N");
+    ds->Post();
+
+    QCOMPARE(ds->CanCancelStored(), refused);
+    ds->Cancel();
+    QCOMPARE(ds->ChangeCount(), kept + 1);
+    QVERIFY(!ds->CanCancelStored());
+    ds->Cancel();   // nothing refused is left: the rest stays
+    QCOMPARE(ds->ChangeCount(), kept + 1);
+    QVERIFY(ds->Locate("COD_MDEJ", "03"));
+    QCOMPARE(ds->UpdateStatus(), usModified);
+    QCOMPARE(ds->FieldByName("TIP_LIQU")->AsString(), QString("N"));
+    QVERIFY(ds->Locate("COD_MDEJ", "02"));
+    QCOMPARE(ds->UpdateStatus(), refused ? usUnmodified : usModified);
+    QCOMPARE(ds->FieldByName("TIP_LIQU")->AsString(), refused ? QString("I") : QString("J"));
+
+    // What was kept can be saved, once the conflict on 02 is out of the log.
+    if (!refused)
+        ds->RevertRecord();
+    QCOMPARE(SERVER_CALL(ds->ApplyUpdates(0)), 0);
+    QCOMPARE(ds->ChangeCount(), 0);
+    QCOMPARE(motiveTypes(db), QString("01=J 02=D 03=N 04=D 05=N"));
+}
+
+void tst_DbRemote::cancelDropsThePendingEditBeforeTheRefusedChange_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("pending");
+    for (const char* pending : {"edit of another row", "edit of the refused row", "new row"})
+        AddEngineCaseRows(pending, [pending](QTestData& row) { row << QString::fromLatin1(pending); });
+}
+
+void tst_DbRemote::cancelDropsThePendingEditBeforeTheRefusedChange()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, pending);
+    TMotives fixture(engine);
+    auto& [db, owner, server, ds] = fixture;
+    SERVER_CALL(ds->Open());
+    db.Query(QStringLiteral("UPDATE NM_LQMRE SET TIP_LIQU = 'D' WHERE COD_EMPR = 1 AND COD_MDEJ = '02'"));
+    QVERIFY(ds->Locate("COD_MDEJ", "02"));
+    ds->Edit();
+    ds->FieldByName("TIP_LIQU")->SetAsString("J");
+    ds->Post();
+    QCOMPARE(SERVER_CALL(ds->ApplyUpdates(0)), 1);
+
+    if (pending == "new row") {
+        ds->Append();
+    } else {
+        QVERIFY(ds->Locate("COD_MDEJ", pending.endsWith("another row") ? "03" : "02"));
+        ds->Edit();
+    }
+    ds->FieldByName("TIP_LIQU")->SetAsString("N");
+
+    // The first Cancel drops the pending edit alone.
+    ds->Cancel();
+    QCOMPARE(ds->State(), dsBrowse);
+    QCOMPARE(ds->ChangeCount(), 1);
+    QVERIFY(ds->CanCancelStored());
+    QCOMPARE(codes(ds), (QStringList{"01", "02", "03", "04"}));
+    QVERIFY(ds->Locate("COD_MDEJ", "03"));
+    QCOMPARE(ds->FieldByName("TIP_LIQU")->AsString(), QString("J"));
+    QVERIFY(ds->Locate("COD_MDEJ", "02"));
+    QCOMPARE(ds->FieldByName("TIP_LIQU")->AsString(), QString("J"));
+
+    // The second gives the refused change up.
+    ds->Cancel();
+    QCOMPARE(ds->ChangeCount(), 0);
+    QVERIFY(!ds->CanCancelStored());
+    QVERIFY(ds->Locate("COD_MDEJ", "02"));
+    QCOMPARE(ds->FieldByName("TIP_LIQU")->AsString(), QString("I"));
 }
 
 QTEST_GUILESS_MAIN(tst_DbRemote)
